A statement parameter whose value cannot be converted to text, such as a QVariantList, is silently sent as an empty string, so wrong data can be stored unnoticed. Such a value should fail with an error naming its type and the parameter's declared type.

The default branch of slotFor takes every value that no earlier rule has claimed and sends value.toString().toUtf8(). For a QString this is right, and for types that Qt can convert to text it is a reasonable fallback. QVariant::toString, however, has no way to report failure: when no conversion exists, it returns an empty QString. The branch then passes that empty text to setText as if the caller had asked for it, and the engine receives a valid but wrong parameter.

The conversion result has to be checked at the point where the text is produced, because an empty QByteArray inside setText no longer says whether the caller passed an empty string or something unusable. Testing toString for emptiness would have the same flaw and would reject legitimate empty strings. canConvert looks tempting, but it only says whether a conversion between the two types exists, and a QStringList converts to QString only when it holds exactly one item. QVariant::convert, run on a copy, reports whether this particular value was converted, so I use its result. On failure I throw Error, the gateway's own exception type, which derives from DataError and is therefore what callers already expect to catch. The message names the Qt type of the value and the declared SQL type from typeName, since those two facts point to the mistaken argument.

Take a VARCHAR parameter bound to a QVariantList holding 1 and 2. At present it produces an empty text in a SQL_VARYING slot. With the check it throws "A value of type QVariantList cannot be sent to a parameter of type VARCHAR." A QString "abc" still yields the bytes abc with the same charset choice, and an empty QString still yields an empty text, because converting a QString to QString succeeds.

The caller in the connection code builds its items with slotFor before it calls writeSlot, so the exception arrives before any value of that parameter list is written into the message buffer. Tests should pin down the throw and both type names for a QVariantList, the throw for a QStringList of two items, and the unchanged results for a one-item QStringList and an empty QString.

@@ -48,6 +48,18 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The text form of a parameter value. A value that has none, such as a list or a map, throws an
+// Error naming its type and the declared type of the parameter.
+QString textOf(const QVariant& value, const Field& declared) {
+    QVariant text = value;
+    // convert reports a failure that toString alone would turn into an empty text.
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw Error(QStringLiteral("A value of type %1 cannot be sent to a parameter of type %2.")
+                        .arg(QString::fromUtf8(value.typeName()), typeName(declared)));
+    }
+    return text.toString();
 }
 
 void setText(Slot& slot, QByteArray bytes, unsigned charset) {
@@ -352,9 +364,10 @@
         setText(slot, value.toByteArray(), CharsetUtf8);
         return slot;
     default:
-        // Everything else, strings included, goes as its text form in UTF-8 bytes. Those bytes are
-        // tagged as octets for an octets parameter and as UTF8 otherwise.
-        setText(slot, value.toString().toUtf8(),
+        // Everything else, strings included, goes as its text form in UTF-8 bytes, and a value
+        // without a text form is an error. Those bytes are tagged as octets for an octets
+        // parameter and as UTF8 otherwise.
+        setText(slot, textOf(value, declared).toUtf8(),
                 declared.charset == CharsetOctets ? CharsetOctets : CharsetUtf8);
         return slot;
     }
